The script fuzzer checks the UTF-8 decoder's code points only when the decoder accepts the text. When it refuses, whatever it returned goes unchecked. For refused text too, require that the code points are real characters and that they spell the input's own bytes, in order, with at least one byte left out, so that a decoder fault on bad input stops the fuzzer.

Today the harness calls `CodePointsOf` and looks at `codePoints` only inside the `if`, so both the range check and the re-encoding check depend on the decoder returning true. The decoder's contract also covers the false case: bytes that are not UTF-8 are left out of the result, and overlong forms, surrogates and values past 10FFFF count as not UTF-8. Most random fuzzer input is probably refused, so that half of the contract gets plenty of input and no checking.

I keep the return value in `accepted` and run the loop over the code points in both cases, so the character check and the building of `again` are shared. Accepted text must still equal `again` exactly. For refused text equality is the wrong test, and predicting the exact result would need a second decoder here, along with a guess at how the real one resynchronises after a broken sequence. The contract supports something weaker but safe: `again` is shorter than the input, and its bytes occur in the input in the same order. A small `IsSubsequence` helper, a single pass over the input, covers the ordering.

Take the bytes 61 FF 62. Under the present lines the decoder refuses them and nothing more is checked. Under the new ones the result should be `a` and `b`, so `again` has 2 bytes against 3 and both occur in order, which passes. For the overlong pair C0 80 the result should be empty, which also passes. If the decoder let U+0000 through while returning false, `again` would hold a zero byte that the input does not contain, and the harness would stop.

The length comparison has to be strict. If refused text re-encodes to all of its own bytes, it was valid UTF-8 and the refusal itself is the fault; a subsequence test alone would accept that, since a string is a subsequence of itself. The new check does not notice a decoder that drops good characters next to bad bytes, because the contract does not say where decoding resumes. Useful corpus seeds are a stray byte between letters, an overlong form, an encoded surrogate and a sequence cut off at the end of the input.

@@ -29,19 +29,30 @@
   return out;
 }
 
+// Whether part is whole with some bytes (or none) left out, the order kept.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t matched = 0;
+  for (char ch : whole)
+    if (matched < part.size() && part[matched] == ch) ++matched;
+  return matched == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::u32string codePoints;
-  if (platform::CodePointsOf(text, codePoints)) {
-    std::string again;
-    for (char32_t c : codePoints) {
-      fuzzing::Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a code point is a character");
-      again += Utf8(c);
-    }
+  const bool accepted = platform::CodePointsOf(text, codePoints);
+  std::string again;
+  for (char32_t c : codePoints) {
+    fuzzing::Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a code point is a character");
+    again += Utf8(c);
+  }
+  if (accepted)
     fuzzing::Require(again == text, "accepted text is shortest-form UTF-8");
-  }
+  else
+    fuzzing::Require(again.size() < text.size() && IsSubsequence(again, text),
+                     "refused text gives its own bytes, the bad ones left out");
 
   std::vector<std::string> lines;
   std::string line;
